The face presence tests leave several promises of the face rule unchecked. No case sits directly below the FaceMesh presence limit. The crop is not tested for a face that is higher than wide in pixels, nor for one in the picture's bottom-right corner, and the wide face has its centre checked only horizontally. The scaled square is sampled only past the left edge, so the picture's blue half is never looked at. Please cover these cases, along with the top, right and bottom edges and a square wholly inside the picture, so that regressions there get noticed.

The rule table pins the FaceMesh limit from above with a presence of 0.5, which keeps a face in doubt, and from below with 0.49, which drops one. That leaves a gap between the two values. If the limit slipped to 0.495, the present rows would still pass, because 0.5 stays above it and 0.49 stays below it. A row with the largest float below `kMinFacePresence` closes the gap, since a limit of 0.495 would keep that face while the row expects it to be dropped. I take the value from `std::nextafter` on the constant, so the row follows the limit if someone tunes it later. The existing 0.5 row stays as the literal anchor.

The wide face in the crop test is 200 x 20 pixels in the 400 x 200 picture. Its width is checked as 320 and its horizontal centre as 100, but nothing is said about its vertical centre. A crop that started at the top of the box instead of being centred on it would pass those two checks. The box runs from 0 to 0.1 of a height of 200, so its centre lies at y = 10, and one more expectation in the same style states that.

The same case makes the width the longer side, so it needs a counterpart in which the height wins. A box from 0.45 to 0.55 across and 0.1 to 0.9 down measures 40 x 160 pixels. The square should then be 160 times 1.6, which is 256, around (200, 100), so it starts at x = 72 and y = -28. Code that always took the width would give 64 here, and the new width check would fail. The negative y is intended: the header says that the square may reach past the picture.

I also want a face in the bottom-right corner, because clamping the square to the picture is a tempting mistake. A box from 0.9 to 1.0 across and 0.8 to 1.0 down is 40 x 40 pixels with its centre at (380, 180). The correct square starts at (348, 148) and ends 12 pixels past both edges. A clamped square would start at (336, 136) instead, and the face would no longer be in its middle. The tolerance of 1e-3 that the neighbouring checks use is ample for the float rounding in these numbers.

For the scaled square, the present test paints a red and a blue half but places the square at x = -32, where it ends at x = 32 and contains no blue. Its samples are therefore black or red. A square at (18, 18) lies inside the picture and has the colour border at its own middle, so column 40 must be red and column 150 blue. This also shows that a crop needing no padding gets none at those points. At x = 68 the square passes the right edge, so the same two columns must be blue and then black.

The top and bottom edges need their own samples, because horizontal padding says little about vertical padding. With y = -32 the upper half of the square is beyond the picture, so row 40 is black while row 150 shows the picture. With y = 68 the order is reversed. The scale is three square pixels to one picture pixel and every boundary falls at 96, so samples at 40 and 150 stay well clear of interpolation at the borders. I avoid sampling near 96, where the result would depend on the resampling method.

Both square tests need the same picture, so I move its construction into a small helper, `redBluePicture`, rather than repeat the painting. The left-edge test keeps its crop and its expectations. A separate test for the other positions is better than a longer left-edge test, because a failure then names the behaviour more directly. The new expectations follow from the header's description of the crop and the square, so I expect the implementation to meet them without any change.

@@ -20,6 +20,7 @@
       {sure, 0.1f, true},             // a sure face FaceMesh misses (small, blurred) stays
       {unsure, std::nullopt, false},  // in doubt and nobody asked
       {unsure, 0.5f, true},           // in doubt, FaceMesh sees a face at the line
+      {unsure, std::nextafter(kMinFacePresence, 0.0f), false},
       {0.6f, 0.97f, true},
       {0.6f, 0.49f, false},  // an orange slice, fur, a hump
       {0.5f, 0.0f, false},
@@ -44,13 +45,29 @@
   cv::Rect2f wide = faceMeshCrop({0.0f, 0.0f, 0.5f, 0.1f, 0.7f, 0}, 400, 200);
   EXPECT_NEAR(wide.width, 320, 1e-3);
   EXPECT_NEAR(wide.x + wide.width / 2, 100, 1e-3);
+  EXPECT_NEAR(wide.y + wide.height / 2, 10, 1e-3);
+  // Higher than wide: 40 x 160 pixels, so 256 pixels around (200, 100).
+  cv::Rect2f tall = faceMeshCrop({0.45f, 0.1f, 0.55f, 0.9f, 0.7f, 0}, 400, 200);
+  EXPECT_NEAR(tall.x, 72, 1e-3);
+  EXPECT_NEAR(tall.y, -28, 1e-3);
+  EXPECT_NEAR(tall.width, 256, 1e-3);
+  EXPECT_NEAR(tall.height, 256, 1e-3);
+  // In the bottom-right corner the square stays centred on the face.
+  cv::Rect2f corner = faceMeshCrop({0.9f, 0.8f, 1.0f, 1.0f, 0.7f, 0}, 400, 200);
+  EXPECT_NEAR(corner.x, 348, 1e-3);
+  EXPECT_NEAR(corner.y, 148, 1e-3);
+}
+
+// A 100 x 100 picture, red on its left half, blue on its right.
+cv::Mat redBluePicture() {
+  cv::Mat rgb(100, 100, CV_8UC3, cv::Scalar(0, 0, 255));
+  rgb(cv::Rect(0, 0, 50, 100)).setTo(cv::Scalar(255, 0, 0));
+  return rgb;
 }
 
 TEST(FaceRule, SquareIsScaledWithBlackBeyondThePicture) {
-  // A picture red on its left half, blue on its right; the square reaches
-  // 32 pixels past its left edge.
-  cv::Mat rgb(100, 100, CV_8UC3, cv::Scalar(0, 0, 255));
-  rgb(cv::Rect(0, 0, 50, 100)).setTo(cv::Scalar(255, 0, 0));
+  // The square reaches 32 pixels past the picture's left edge.
+  cv::Mat rgb = redBluePicture();
   cv::Mat square = faceMeshSquare(rgb, {-32, 18, 64, 64});
   ASSERT_EQ(square.rows, kFaceMeshInput);
   ASSERT_EQ(square.cols, kFaceMeshInput);
@@ -62,5 +79,24 @@
   EXPECT_EQ(square.at<cv::Vec3b>(10, 150), cv::Vec3b(255, 0, 0));
 }
 
+TEST(FaceRule, SquareInsideAndPastTheOtherEdges) {
+  const cv::Vec3b black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
+  cv::Mat rgb = redBluePicture();
+  // Wholly inside: the colours meet in the middle of the square.
+  cv::Mat inside = faceMeshSquare(rgb, {18, 18, 64, 64});
+  EXPECT_EQ(inside.at<cv::Vec3b>(96, 40), red);
+  EXPECT_EQ(inside.at<cv::Vec3b>(96, 150), blue);
+  // 32 pixels past the right, the top and the bottom edge.
+  cv::Mat right = faceMeshSquare(rgb, {68, 18, 64, 64});
+  EXPECT_EQ(right.at<cv::Vec3b>(96, 40), blue);
+  EXPECT_EQ(right.at<cv::Vec3b>(96, 150), black);
+  cv::Mat top = faceMeshSquare(rgb, {18, -32, 64, 64});
+  EXPECT_EQ(top.at<cv::Vec3b>(40, 40), black);
+  EXPECT_EQ(top.at<cv::Vec3b>(150, 40), red);
+  cv::Mat bottom = faceMeshSquare(rgb, {18, 68, 64, 64});
+  EXPECT_EQ(bottom.at<cv::Vec3b>(40, 150), blue);
+  EXPECT_EQ(bottom.at<cv::Vec3b>(150, 150), black);
+}
+
 }  // namespace
 }  // namespace vell::platform::vision
